Usage errors for a mistyped word often leave the user to guess. A near miss gets a suggestion, but an unfinished word such as `--thresh` or `--mode mono` gets none. A misspelt `auto` for `--threshold` is only judged as a number, and a refused `--name` does not say what name would be accepted. When several unknown options are typed, only the first is reported, so the user corrects them one run at a time. Refusals should offer the words probably meant in these cases, and one error should cover every unknown option. Existing near-miss suggestions should stay as they are.

Two places offer a correction today, and both do it the same way. The `check` lambda in `addChoice` and the end of `checkLeftOver` each call `nearestWord` and, when it returns something, append "; did you mean '...'?" to the message. The rest of each refusal says only what is wrong.

`nearestWord` measures edits. Its contract is at most one edit in four letters, and always at least one. That suits a slip of the finger but not a word the user stopped typing, because every missing letter counts as an edit. The word "mono" has 4 letters and so 1 edit allowed, while "monochrome" is 6 insertions away. The option "--thresh" has 8 characters and so 2 edits allowed, while "--threshold" is 3 away. In both cases the user typed a correct beginning, which is better evidence than a near miss, and gets nothing for it.

I could loosen the limit in `nearestWord`, but that is the wrong tool. A limit wide enough for "mono" would also pair words that have nothing in common, and it would change suggestions that work now. Accepting unfinished words outright, as some option parsers do, is a larger promise: a script that relies on an abbreviation breaks when a second option with the same beginning arrives. Offering the full word in the error carries no such promise.

So I put the decision into one function, `hint`, which returns the end of a refusal or an empty string. It asks `nearestWord` first and returns its answer when there is one, so a word that gets a suggestion today gets the same one in the same wording. Only when nothing is near does it look for the words that begin with what was typed, ignoring case as the rest of the matching does.

A beginning can fit several words, which an edit distance never reports because it picks a single winner. If a choice takes contain and cover, "co" fits both, and picking one would be a guess. `didYouMean` therefore takes a list and words it as "'contain' or 'cover'", with commas when there are more than two. With a single word it gives exactly the text the two present call sites build by hand, so both can use it.

Aliases need care. The nearest-word step has to keep seeing all the names, since the comment in `addChoice` explains that "colr" reaches "color" but not "colour". The unfinished-word step should not offer two names for the same thing, so "col" should give 'colour' alone. That is why `hint` takes two lists, `all` and `shown`. `addChoice` already has both. For the options I build the second list from the first long name of each option.

An empty word is the one degenerate input, because every word begins with an empty string. Without a guard, an empty value for a choice would list all of its words straight after the message has listed them. `hint` returns nothing in that case, once `nearestWord` has had its say as before.

The validator for the threshold has a different gap. It lets "auto" through and hands everything else to `wholeNumberProblem`, so "atuo" is judged purely as a number from 0 to 255, and the message never mentions that a word is possible. I keep that text and append `hint` with "auto" as the only candidate. "atuo" is one swap away and "au" is a beginning, so both now end with "did you mean 'auto'?". A number such as "300" is neither near "auto" nor the start of it, so its message does not change.

The validator for `--name` knows the rule, 1 to 8 characters of A-Z or 0-9, but leaves the user to apply it. The core already has `programNameFrom`, which makes a valid name from any text by capitalising letters, dropping other characters and cutting the result to 8. For "sunset" the present message stops at "'sunset' is not 1 to 8 characters, each A-Z or 0-9"; the new one goes on with "; did you mean 'SUNSET'?". One trap is that `programNameFrom` answers "PICTURE" when no letter or digit is left, so "--name ..." would be offered a word unrelated to the input. I compare the result with what an empty text gives and stay silent when they match, unless the user really typed "picture" in some case.

Reporting only the first leftover word is a choice stated in a comment: one error ends the parse. That is true of the exception, but one exception can carry more than one sentence. With "--thresh" and "--na" on the same command line, the present code says "unknown option '--thresh'" and nothing about the second, which the user meets on the next run. The new text is "unknown option '--thresh'; did you mean '--threshold'? unknown option '--na'; did you mean '--name'?".

To get there I separate what is wrong with one word from raising the error. `leftOverProblem` returns the sentence for a word, and `checkLeftOver` collects the sentences and calls `usage` once. The handling of a single word stays as it is: a word without a leading dash is "not expected", the value after "=" is cut off, and an existing file of that name takes precedence over any suggestion. A command line with one unknown option near no name and beginning none gets the message it gets now.

Joining the sentences takes two small decisions. Some end in a question mark and some do not, so a space follows a question mark and "; " follows anything else, which keeps "unknown option '--foo'; unknown option '--bar'" readable. The same mistake made twice, even with different values after "=", produces the same sentence, and I report it once. Everything stays on one line, but that line is no longer always short, so the comment above `usageLine` has to stop saying so. The comment above `addChoice` speaks of the one word meant, which also needs the plural.

The main risk is a caller or script that compares the whole error text. The main program and the options fuzzer both go through `parse`, whose signature does not change, and its status for a usage error should stay 2 because the errors are still raised through `usage` and the validators. It still has to be checked whether an existing test compares a complete message for an input that now gains a suggestion.

Tests should pin each new outcome next to the old one it must not disturb. "colr" still suggests 'color' and "mono" now suggests 'monochrome'; "atuo" suggests 'auto' and "300" suggests nothing; "sunset" suggests 'SUNSET' and "..." suggests nothing. For leftover words I would cover two different unknown options, the same one twice, and one alone with no likely meaning. An empty value for a choice is worth a case too, since that guard is easy to lose.

@@ -65,8 +65,48 @@
     return text;
 }
 
+// The end of a refusal that offers words for the one typed: "; did you mean
+// 'contain' or 'cover'?". Empty when there is none to offer.
+std::string didYouMean(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "'" + words[i] + "'";
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
+// What a refused word may have been meant to be, as didYouMean words it: the
+// nearest of all the names or, when none is near, the shown names that the
+// word is the beginning of. The names must be in lower case.
+std::string hint(const std::string& word, const std::vector<std::string>& all,
+                 const std::vector<std::string>& shown) {
+    if (const std::string meant = nearestWord(word, all); !meant.empty()) return didYouMean({meant});
+    // Every name begins with the empty word, so it says nothing about what was meant.
+    if (word.empty()) return {};
+    // An unfinished word is too many edits away for nearestWord: "mono" is 6 short of
+    // "monochrome". It can begin several names, and then all of them are offered.
+    const std::string start = lower(word);
+    std::vector<std::string> begun;
+    for (const std::string& name : shown)
+        if (name.starts_with(start)) begun.push_back(name);
+    return didYouMean(begun);
+}
+
+// What is wrong with a name for --name, with the name it can become; empty
+// when it is a program name.
+std::string programNameProblem(const std::string& name) {
+    if (isProgramName(name)) return {};
+    const std::string why = "'" + name + "' is not 1 to 8 characters, each A-Z or 0-9";
+    const std::string usable = programNameFrom(name);
+    // When no letter or digit is left, programNameFrom gives a stock name, the one it gives for an
+    // empty text. That is offered only to a user who typed it in another case.
+    if (usable == programNameFrom("") && lower(name) != lower(usable)) return why;
+    return why + didYouMean({usable});
+}
+
 // An option whose words name values of one of the core's enums, in any
-// case. The word is checked first, which words a bad value (with the word
+// case. The word is checked first, which words a bad value (with the words
 // it may have been meant to be) and refuses the enum's numbers, then mapped
 // to its value. Its words are the option's completions.
 template <class E>
@@ -84,11 +124,10 @@
         // The text itself is left as typed: the error quotes it, and the transformer ignores case
         // by itself.
         if (std::find(all.begin(), all.end(), lower(text)) != all.end()) return {};
-        std::string why = "'" + text + "' is not one of " + joined(shown, ", ");
         // An alias can be the suggestion: "colr" has 4 letters and so 1 edit allowed, which
-        // reaches "color" but not "colour", 2 edits away.
-        if (const std::string meant = nearestWord(text, all); !meant.empty()) why += "; did you mean '" + meant + "'?";
-        return why;
+        // reaches "color" but not "colour", 2 edits away. An unfinished word is completed from
+        // the shown words only, so "col" gives "colour" and not both spellings.
+        return "'" + text + "' is not one of " + joined(shown, ", ") + hint(text, all, shown);
     };
     // CLI11 puts a new transform in front of those already added, so the check, though added last,
     // runs first. In the other order it would be handed the enum's number in place of the word and
@@ -177,7 +216,11 @@
                 // "auto" has to be let through first, because wholeNumberProblem would refuse it
                 // as not a whole number.
                 if (CLI::detail::to_lower(limit) == "auto") return std::string();
-                return wholeNumberProblem(limit, 0, 255).value_or(std::string());
+                const std::optional<std::string> problem = wholeNumberProblem(limit, 0, 255);
+                if (!problem) return std::string();
+                // The problem is worded for a number, so a misspelt or unfinished "auto" is
+                // answered with the word itself.
+                return *problem + hint(limit, {"auto"}, {"auto"});
             },
             ""))
         ->type_name("N|auto")
@@ -235,12 +278,7 @@
     app.add_option("--name", o.name,
                    "the program's name in the CAT file, 1 to 8 of A-Z and 0-9 (default: from the picture's "
                    "file name; several pictures: NAME, NAME2, ...)")
-        ->check(CLI::Validator(
-            [](const std::string& name) {
-                return isProgramName(name) ? std::string()
-                                           : "'" + name + "' is not 1 to 8 characters, each A-Z or 0-9";
-            },
-            ""))
+        ->check(CLI::Validator(programNameProblem, ""))
         ->type_name("NAME")
         ->group(calculator);
     // The two flags write opposite values to one field. When neither is given no callback runs and
@@ -291,34 +329,51 @@
 // A usage error of ours, worded as CLI11's are.
 [[noreturn]] void usage(const std::string& why) { throw CLI::ValidationError(why); }
 
-// Words the parser did not take: unknown options, with the one meant when
-// it is near, or a file whose name starts with a dash.
+// What is wrong with a word the parser did not take: an unknown option, with
+// those it may have been meant to be, or a file whose name starts with a dash.
+std::string leftOverProblem(const CLI::App& app, const std::string& word) {
+    // A word without a leading dash, or a lone dash, cannot be a mistyped option, so no name is
+    // suggested for it.
+    if (word.size() < 2 || word[0] != '-') return "'" + word + "' was not expected";
+    // As for a choice, all has every spelling and shown one for each option: its first long name.
+    std::vector<std::string> all, shown;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 stores names without their dashes. They are put back so that the names compared
+        // have the same form as the one typed.
+        const std::size_t first = all.size();
+        for (const std::string& name : option->get_lnames()) all.push_back("--" + name);
+        // IMAGE has no name with dashes, so it adds nothing to either list.
+        if (all.size() > first) shown.push_back(all[first]);
+        for (const std::string& name : option->get_snames()) all.push_back("-" + name);
+    }
+    // The value after "=" would count as edits, so it is cut off: "--mod=colour" becomes "--mod",
+    // 1 edit from "--mode". Without "=" the whole word is kept.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string why = "unknown option '" + typed + "'";
+    // The file test uses the whole word, as a file name may itself contain "=". An existing file
+    // takes precedence over a suggested option.
+    if (access(word.c_str(), F_OK) == 0) return why + "; to convert the file of that name, put -- before it";
+    return why + hint(typed, all, shown);
+}
+
+// Refuses the words the parser did not take, all in one error, so that
+// several mistyped options can be corrected together.
 void checkLeftOver(const CLI::App& app, std::vector<std::string> leftOver) {
     // CLI11 keeps the "--" that ends the options among them.
     leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), "--"), leftOver.end());
-    // Only the first leftover word is reported, since one error ends the parse.
     if (leftOver.empty()) return;
-    const std::string& word = leftOver.front();
-    // A word without a leading dash, or a lone dash, cannot be a mistyped option, so no name is
-    // suggested for it.
-    if (word.size() < 2 || word[0] != '-') usage("'" + word + "' was not expected");
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        // CLI11 stores names without their dashes. They are put back so that the distance is
-        // measured between texts of the same form as the one typed.
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
-    // The value after "=" would count as edits, so it is cut off: "--mod=colour" becomes "--mod",
-    // 1 edit from "--mode". Without "=" the whole word is kept.
-    const std::string typed = word.substr(0, word.find('='));
-    std::string why = "unknown option '" + typed + "'";
-    // The file test uses the whole word, as a file name may itself contain "=". An existing file
-    // takes precedence over a suggested option.
-    if (access(word.c_str(), F_OK) == 0)
-        why += "; to convert the file of that name, put -- before it";
-    else if (const std::string meant = nearestWord(typed, names); !meant.empty())
-        why += "; did you mean '" + meant + "'?";
+    std::vector<std::string> problems;
+    for (const std::string& word : leftOver) {
+        // An option mistyped twice, perhaps with two values, gives the same text and is told once.
+        const std::string problem = leftOverProblem(app, word);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    std::string why;
+    for (const std::string& problem : problems) {
+        // A suggestion ends in a question mark, which needs no other mark after it.
+        if (!why.empty()) why += why.back() == '?' ? " " : "; ";
+        why += problem;
+    }
     usage(why);
 }
 
@@ -421,7 +476,7 @@
     if (conflict != OptionConflict::None) usage(conflictText(conflict, app, o));
 }
 
-// CLI11's words for what went wrong, made one short line.
+// CLI11's words for what went wrong, shortened where they can be, as one line.
 std::string usageLine(const CLI::ParseError& e) {
     std::string why = e.what();
     // The class of the error tells which CLI11 sentence to expect. Errors of other classes,
